The seek command takes its position as a number of seconds only, so a client holding clock text such as "1:30" must convert it first. Let seek also accept minutes and two-digit seconds in that form. Numbers and malformed text should behave as they do today.

Today decode_cmd_seek pairs the required key seconds with json::read_f64, which takes any JSON number and refuses everything else. A body with "seconds": 12.5 gives a Seek of 12.5, while "seconds": "1:30" fails with invalid type: string "1:30", expected f64. People usually read a song position as minutes and seconds, so each client that offers such an entry has to do the arithmetic itself. I want the decoder to do it, so that the shell front end and the phone remote get the same rule.

I give this one row its own reader, read_position, and leave json::read_f64 alone. That reader is shared, and quantities that are not positions should not start accepting clock text. A second key for the text form would be worse, because seconds is required and the two keys would then need a precedence rule. Seek::seconds stays a double, so the host still receives plain seconds and needs no change.

The reader looks only at strings. It wants decimal minutes, a colon and exactly two digits below 60, with nothing after them. "1:30" therefore gives 90 and "75:00" gives 4500, since minutes may pass 59. Parsing into unsigned values with std::from_chars rejects signs and spaces, and a minute count too large for the type is reported as an error instead of wrapping. Whatever does not match falls through to json::read_f64, so "1:75", "1:5" and ":30" keep the standard error text, and 12.5 still arrives as 12.5. I leave out fractions in clock text, because a number already expresses those.

A test should pin down "1:30" as 90, "0:05" as 5 and "75:00" as 4500, in both the object form and the array form of the command. It should also check that "1:75", "1:5", "-1:30" and "90" are refused with the expected f64 wording, and that an integer and a fractional number decode as before.

@@ -1,5 +1,10 @@
 // Fields of the transport, loop, row-arrangement and recording commands.
 #include "app/codec/decode.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "app/codec/decode_records.h"
 #include "platform/json/read.h"
 
@@ -55,11 +60,29 @@
     return detail::read_kind(spec, body);
 }
 
+// Reads a position in seconds from a number or from clock text "m:ss". Anything else, malformed
+// clock text included, is left to json::read_f64 and fails with its error.
+static Result<double> read_position(const json::Value& v)
+{
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        unsigned minutes = 0;
+        unsigned seconds = 0;
+        const auto m = std::from_chars(text.data(), end, minutes);
+        if (m.ec == std::errc{} && end - m.ptr == 3 && *m.ptr == ':') {
+            const auto s = std::from_chars(m.ptr + 1, end, seconds);
+            if (s.ec == std::errc{} && s.ptr == end && seconds < 60) return minutes * 60.0 + seconds;
+        }
+    }
+    return json::read_f64(v);
+}
+
 Result<Cmd> decode_cmd_seek(const json::Body& body)
 {
-    // Reading a double keeps fractions of a second: 12.5 arrives as 12.5.
+    // A number keeps fractions of a second: 12.5 arrives as 12.5. The text "1:30" arrives as 90.
     static const json::RecordSpec<Seek> spec{"struct variant Cmd::Seek", {
-        field("seconds", Sort::required, &Seek::seconds, json::read_f64),
+        field("seconds", Sort::required, &Seek::seconds, read_position),
     }};
     return detail::read_kind(spec, body);
 }
